The settings editor test runs each keyed change through OK and Cancel only. Three things a user can easily do go unchecked: closing the editor's window instead of pressing Cancel, bringing an undone change back with Redo, and opening the editor again to see what it shows. Please extend the test, for all three editors, so that closing the window leaves everything as Cancel does, Redo restores the settings, the image and the Modified flag, and a reopened editor shows the stored values after OK and the earlier ones otherwise. Keep the existing checks.

The test walks through kKeyEdits, one KeyEdit for each of kSystem, kCommon and kVfoHome, and runs each twice, with ok true and ok false. In both runs the editor ends through a mouse click on a button of its QDialogButtonBox. After that the test looks at the listing lines, the Modified flag, the Undo action and the image. For OK it also triggers Undo and expects the image to equal before. Everything it checks is therefore reached by a button, and the history is only ever walked backwards.

The first gap is the window's close button. The program intends closing to count as Cancel: CSystemParamDlg overrides reject to put back what it found, and CPtSheetS writes nothing unless OK is pressed. The System Parameters dialog is the sensitive one, because each choice goes into the document's settings at once. If closing ever stopped passing through reject, that choice would stay behind, and the present test would still pass because it only clicks Cancel.

The second gap is Redo. Undo is triggered once and the test stops at the earlier image. Nothing checks that the Redo action becomes available, that it brings the same bytes back, or that the document counts as modified again. Half of what makes OK an undoable step is thus taken on trust.

The third gap is what the user sees on coming back. Lists reads the document through SettingsScript, which shows that the value is stored, but no editor is opened a second time. A dialog that stored a value correctly and then showed a stale one on the next opening would go unnoticed here.

For the endings I replace the boolean in the loop with a small enum, Ending, holding Ok, Cancel and Close, and derive ok from it. All existing checks written in terms of ok then apply to Close without being copied, which is exactly the claim I want to make: closing has the same outcome as Cancel. A separate test for closing would have to repeat the setup with Gray Expansion, the prompt check and the listing check, and the two versions could drift apart.

Close is performed with close() on the dialog. QDialog answers a close event by calling reject while it is visible, so this takes the same route as the window's close button. I considered sending Escape instead, but the number edits give Escape a meaning of their own, putting back the value from before typing, so the key would test the focused control as much as the dialog.

For the reopened editor, each KeyEdit gets a function, shows, that reads the controls the change touches, in the order of the listed lines. The expected texts after OK come from those same lines, as the part after the equals sign, so each value is still written once in the table. This fits SettingsScript, whose values are the texts the lists and edits show. List texts can carry padding blanks which the listing drops, so shows trims the combo box text before the comparison.

When the editor is cancelled or closed, the right expectation is whatever the controls showed before any key was pressed. I read that into found at the start of the first opening, before k.edit runs. This avoids writing default values into the table, where they would tie the test to the default image. Reading early is harmless for the sheets: FrontPage merely brings forward the page that the keys use next, and the keys set the focus themselves before the prompt is compared.

The System Parameters entry makes a good example. It starts at Off, and one press of Down selects On. With OK, the present test finds system.anl_status=On in the listing, undoes it and ends. Now the reopened dialog must also show On, and Redo must make the same listing line true again. With Close, found holds Off, the listing line must be absent, Modified and Undo must both be false, and the reopened dialog must show Off.

In the Common entry the keys type 150 and the edit corrects it to 110. The listing line is common.temp_check_data=110, so ListedValues gives 110 and the reopened Misc Setup page has to show 110, not the typed 150. For VFO & HOME the function returns two texts, expected as 146.50000 and 131.8 after OK. Here the frequency is typed as 146.5, so the comparison also covers its stored form.

Order matters in the rest of the test. The second opening comes after the first comparison of Modified and Undo but before Undo is used, and it ends with reject. If that second opening recorded a step of its own or changed the label, the following comparison of the Undo text or the image after undoing would probably expose it. I keep the image after OK in changed, so Redo is held to the full image and not merely to the listed settings.

After the first Undo, Modified must be false, Redo must be enabled and the image must equal before. After Redo, Modified must be true, Redo must be disabled again, the image must equal changed, and the Undo text must name the editor as it did at first. A last Undo leads back to the existing final comparison with before, which stays in place for all three endings. I compare no text for the Redo action, because its wording is not settled by anything this test already relies on. Nothing in the program has to change; the opening comment and the comment above the test need to mention closing, reopening and Redo.

@@ -1,9 +1,10 @@
 // The System Parameters dialog and the Common and VFO & HOME sheets as the main window's commands open them:
-// keys reach the core's editor, OK is one undoable step, Cancel leaves everything. The rules behind the rows
-// are the core's and tested there.
+// keys reach the core's editor, OK is one step for Undo and Redo, Cancel and closing the window leave
+// everything. The rules behind the rows are the core's and tested there.
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
@@ -48,15 +49,35 @@
     return std::find(lines.begin(), lines.end(), std::string(line)) != lines.end();
 }
 
-// A change made by keys in the editor that `command` opens, the prompt of the control it ends on, and the
-// listing lines it makes true.
+// How the user leaves an editor; closing its window must count as Cancel.
+enum class Ending { Ok, Cancel, Close };
+
+void End(QDialog* editor, Ending ending) {
+    if (ending == Ending::Close) {
+        editor->close();
+        return;
+    }
+    const auto button = ending == Ending::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+// A change made by keys in the editor that `command` opens, the prompt of the control it ends on, the texts
+// of the controls it changes, and the listing lines it makes true (in the order of those controls).
 struct KeyEdit {
     int command;
     const char* undoText;
     const char* prompt;
     std::function<void(QDialog*)> edit;
+    std::function<QStringList(QDialog*)> shows;
     std::vector<const char*> listed;
 };
+
+// The values in the listing lines of `k`: what its controls show once the change is stored.
+QStringList ListedValues(const KeyEdit& k) {
+    QStringList values;
+    for (const char* line : k.listed) values << QString::fromLatin1(line).section(QLatin1Char('='), 1);
+    return values;
+}
 
 const KeyEdit kKeyEdits[] = {
     {command::kSystem, "&Undo System Parameters", "Select ANL Status (Off/On)",
@@ -65,12 +86,18 @@
          Focus(anl);
          QTest::keyClick(anl, Qt::Key_Down);  // ANL Status Off -> On
      },
+     [](QDialog* editor) {
+         return QStringList{static_cast<CSystemParamDlg*>(editor)->Form()->List(2425)->currentText().trimmed()};
+     },
      {"system.anl_status=On"}},
     {command::kCommon, "&Undo Common", "Edit Temperature Check Data (0-90 step 1)",
      [](QDialog* editor) {
          CUndoLockEdit* check = FrontPage(editor, static_cast<int>(CommonPage::MiscSetup))->Edit(4861);
          TypeInto(check, "150");
          QCOMPARE(check->text(), QStringLiteral("110"));  // the editor's correction is shown at once
+     },
+     [](QDialog* editor) {
+         return QStringList{FrontPage(editor, static_cast<int>(CommonPage::MiscSetup))->Edit(4861)->text()};
      },
      {"common.temp_check_data=110"}},
     {command::kVfoHome, "&Undo VFO && HOME", "Edit CTCSS/DCS Enc&Dec",
@@ -86,6 +113,10 @@
          });
          QTest::keyClick(vhf->Edit(5074), Qt::Key_Return);
      },
+     [](QDialog* editor) {
+         const SettingsForm* vhf = FrontPage(editor, 1);
+         return QStringList{vhf->Edit(5071)->text(), vhf->Edit(5074)->text()};
+     },
      {"vhf_expansion.receive_frequency=146.50000", "vhf_expansion.ctcss_dcs_enc_dec=131.8"}},
 };
 
@@ -94,29 +125,49 @@
 class SettingsEditorsTest : public QObject {
     Q_OBJECT
 private slots:
-    // OK stores what the keys changed as one step named after the editor, which Undo takes back; Cancel
-    // leaves the settings, the image, the Modified flag and the undo history as they were. Enter only ends
-    // the typing, and the status line follows the focus.
+    // OK stores what the keys changed as one step named after the editor, which Undo takes back and Redo
+    // brings again; Cancel and closing the window leave the settings, the image, the Modified flag and the
+    // undo history as they were. The editor opened again shows what is stored. Enter only ends the typing,
+    // and the status line follows the focus.
     void OkIsOneUndoableStepAndCancelLeavesEverything() {
         for (const KeyEdit& k : kKeyEdits) {
-            for (const bool ok : {true, false}) {
+            for (const Ending ending : {Ending::Ok, Ending::Cancel, Ending::Close}) {
+                const bool ok = ending == Ending::Ok;
                 auto app = workspace_.MakeApp();
                 app->document.Settings().GrayExpansion = 1;  // VHF Expansion is there
                 app->document.EncodeImage();
                 test::ShownWindow shown(*app);
                 const CloneImage before = app->document.Image();
-                test::WhenDialogShows<CPromptDialog>([&k, ok](CPromptDialog* editor) {
+                QStringList found;
+                test::WhenDialogShows<CPromptDialog>([&k, &found, ending](CPromptDialog* editor) {
+                    found = k.shows(editor);
                     k.edit(editor);
                     QVERIFY(editor->isVisible());
                     QCOMPARE(editor->Prompts()->FirstLine(), QString::fromLatin1(k.prompt));
-                    const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-                    QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+                    End(editor, ending);
                 });
                 shown.window.Action(k.command)->trigger();
                 for (const char* line : k.listed) QVERIFY2(Lists(app->document, line) == ok, line);
                 QAction* undo = shown.window.Action(command::kEditUndo);
                 QCOMPARE(std::pair(app->document.Modified(), undo->isEnabled()), std::pair(ok, ok));
+                QStringList reopened;
+                test::WhenDialogShows<CPromptDialog>([&k, &reopened](CPromptDialog* editor) {
+                    reopened = k.shows(editor);
+                    editor->reject();
+                });
+                shown.window.Action(k.command)->trigger();
+                QCOMPARE(reopened, ok ? ListedValues(k) : found);
                 if (ok) {
+                    const CloneImage changed = app->document.Image();
+                    QAction* redo = shown.window.Action(command::kEditRedo);
+                    QCOMPARE(undo->text(), QString::fromLatin1(k.undoText));
+                    undo->trigger();
+                    QCOMPARE(std::pair(app->document.Modified(), redo->isEnabled()), std::pair(false, true));
+                    QCOMPARE(app->document.Image(), before);
+                    redo->trigger();
+                    QCOMPARE(std::pair(app->document.Modified(), redo->isEnabled()), std::pair(true, false));
+                    QCOMPARE(app->document.Image(), changed);
+                    for (const char* line : k.listed) QVERIFY2(Lists(app->document, line), line);
                     QCOMPARE(undo->text(), QString::fromLatin1(k.undoText));
                     undo->trigger();
                 }
